bench_movie plays the movie twice, the second time with the streaming thread held up for 0.6 s and 2.6 s. It then reports the flash-to-beep offsets of each run as a summary. That does not show where in the run the large offsets fall, or how soon picture and sound come back together after a hold. Flashes with no beep within half a second are also left out of the offsets without being named. Please add a "list" word after the seconds, usable with or without "nodraw", that prints every flash with its time and offset, or says that no beep was near. Output without "list" should stay as it is.

The benchmark exists to show how far each flash is from its beep, and the second of its two runs holds the streaming thread up for 0.6 s and for 2.6 s. The interesting question about that run is how playback behaves around the holds. What comes out per run is a summary that ends in percentiles of the offset sizes. A percentile says how large the offsets are, but not when they occur. A single late flash right after a hold and a long tail of slowly shrinking offsets can give similar figures, although they mean quite different things for the movie clock.

The matching loop in Play also loses information. For each flash it finds the nearest beep, and it stores the signed difference in run.offsets if its magnitude is below 0.5 s. A flash that fails this test leaves no trace in run.offsets, and the flash's own time is not stored in either case. The printf after the loop gives the two totals when they differ, but two equal totals can still hide a flash that has no near beep. So the loop is the right place to keep the data: it already has the flash time, the nearest difference and the verdict together.

I add a small Flash record with the wall time, the offset and whether a beep was near enough, and Run carries a vector of them. The offsets vector stays as it is, because the summary should keep counting exactly the matched flashes. Deriving the summary from the new records would work too, but it would disturb Report for no gain. The limit of 0.5 s becomes a named constant, since the listing has to state the same limit that the loop applies. The comparison stays strict, so a difference of exactly 0.5 s still counts as unmatched.

Two examples show the difference. Take a flash at 10.020 s with beeps at 9.000, 10.000 and 11.000 s. The nearest difference is 0.020 s, so today 0.020 goes into run.offsets and the 10.020 is forgotten. With "list" the same flash also gives a line with 10.020 s and +20.0 ms. Now take a flash at 42.700 s whose neighbouring beeps are at 42.000 and 44.000 s. The nearest difference is 0.700 s, so today nothing is stored. With the listing, it appears at 42.700 s with the remark that there is no beep within 500 ms, while run.offsets still leaves it out.

The listing is a separate function that main calls after Report, rather than another parameter of Report. It has to be optional because the default is 60 seconds of movie with one flash per second, played twice, and that many lines would bury the summary. To list a run, main needs to keep it in a variable instead of passing the result of Play straight to Report. I therefore write the two runs as a loop over the stall flag, with the unstalled run first and the same two names.

The option parsing needs a little care. At present main compares only argv[2] with "nodraw", so a second word could not be given. Scanning every argument from index 2 lets the two words stand in either order, and "bench_movie 60 nodraw" keeps its meaning. One visible consequence is that "nodraw" in a later position now takes effect, where it used to be ignored. Unknown words are still ignored, as an unknown argv[2] is today. The seconds still come first, so the usage comment keeps that order and explains the new word.

If no beep is heard at all, best stays at its starting value of 1e9. That value fails the limit, so the flash is marked unmatched and the listing never prints the meaningless number. If there are no flashes, the listing prints nothing. A flash that never arrives has no line of its own, but it shows as a gap in the times, which are normally about a second apart.

A check should run the benchmark with a short length, with and without "list". The summary should keep its form in both cases, and the number of lines showing an offset in milliseconds should equal the count that the summary gives. It should also try "nodraw list" and "list nodraw" and see both words take effect. Offsets vary from run to run because they follow the wall clock, so a check should pin the structure of the listing and not exact values.

@@ -6,8 +6,10 @@
 // handed to the frame texture. Played twice: as it is, and with the streaming thread held up
 // for 0.6 s a third of the way through and for 2.6 s two thirds of the way through.
 //
-//   bench_movie [seconds [nodraw]]   (default 60; run with SDL_VIDEODRIVER=offscreen;
-//                                    "nodraw" leaves out the drawing, to show its share)
+//   bench_movie [seconds [nodraw] [list]]
+//       (default 60; run with SDL_VIDEODRIVER=offscreen; "nodraw" leaves out the drawing, to
+//       show its share; "list" also prints every flash with its time and its offset, to show
+//       how each run goes on after it was held up)
 //
 // The movie is made once by the ffmpeg command line and kept in the temporary folder.
 #include <sys/resource.h>
@@ -78,7 +80,17 @@
     return values[index];
 }
 
+// A flash belongs to a beep that is less than this many seconds away.
+constexpr double kMatchSeconds = 0.5;
+
+struct Flash {
+    double time;    // wall seconds since the start of the run
+    double offset;  // flash less the nearest beep, seconds; means nothing unless matched
+    bool matched;   // whether that beep is less than kMatchSeconds away
+};
+
 struct Run {
+    std::vector<Flash> flashes;   // all of them, in order, matched or not
     std::vector<double> offsets;  // flash less beep, seconds, one per second of the movie
     double length = 0;
     double wall = 0;
@@ -171,7 +183,9 @@
         double best = 1e9;
         for (const double beep : beeps)
             if (std::abs(flash - beep) < std::abs(best)) best = flash - beep;
-        if (std::abs(best) < 0.5) run.offsets.push_back(best);
+        const bool matched = std::abs(best) < kMatchSeconds;
+        if (matched) run.offsets.push_back(best);
+        run.flashes.push_back({flash, best, matched});
     }
     if (flashes.size() != beeps.size())
         std::printf("  (%zu flashes, %zu beeps)\n", flashes.size(), beeps.size());
@@ -196,11 +210,29 @@
         1000 * Percentile(size, 0.95), 1000 * Percentile(size, 1.0));
 }
 
+// One line per flash, in the order they came.
+void List(const Run& run) {
+    for (const Flash& flash : run.flashes) {
+        if (flash.matched)
+            std::printf("    flash at %8.3f s: %+.1f ms from its beep\n", flash.time,
+                        1000 * flash.offset);
+        else
+            std::printf("    flash at %8.3f s: no beep within %.0f ms\n", flash.time,
+                        1000 * kMatchSeconds);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 60;
-    const bool draw = argc <= 2 || std::string(argv[2]) != "nodraw";
+    bool draw = true;
+    bool list = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "nodraw") draw = false;
+        if (word == "list") list = true;
+    }
     const std::filesystem::path file = MovieFile(seconds);
     if (file.empty()) {
         std::fprintf(stderr, "ffmpeg could not make the movie\n");
@@ -209,7 +241,10 @@
 
     Bench::MovieScreen screen;
     if (!screen.Open("movie bench", kWidth, kHeight)) return 1;
-    Report("as it is", Play(file, screen.graphics, draw, false));
-    Report("held up 0.6 s and 2.6 s", Play(file, screen.graphics, draw, true));
+    for (const bool stall : {false, true}) {
+        const Run run = Play(file, screen.graphics, draw, stall);
+        Report(stall ? "held up 0.6 s and 2.6 s" : "as it is", run);
+        if (list) List(run);
+    }
     return 0;
 }
